MEM_INITIALIZER::get_registration_count only answers for one exact tag, so an unload check covering several related tags must know and add up each one. Let a query ending in '*' return the combined live count of the tags starting with the text before it, while queries for registered tags keep their results.

get_registration_count takes the registry lock, looks the tag up with find, and returns the stored count, or 0 when there is no such entry. The registry is keyed by the whole tag, so a caller that wants to know whether a group of related tags is still alive has to know each spelling and make one call per tag. Each call takes the lock separately, so a sum built that way is also not a single snapshot if registrations change in between.

I want the query string itself to carry the option, because the signature then stays as it is and existing calls still compile. A separate overload or a flag would need a new declaration in the header for the same result. The registry is a std::map ordered by tag, so the tags that share a prefix are adjacent. I can start at lower_bound(prefix) and stop at the first key that does not match, all under the lock that get_registration_count already holds. The helper must not lock registry_mutex() itself, since std::mutex is not recursive, so its comment states that the caller holds it.

The exact lookup stays first. If some tag is really registered with a trailing '*', asking for it still returns its own count and not a sum. Only an unregistered query that ends in '*' changes its result. An empty query needs a check before back() is called, and it still returns 0 when no empty tag is registered. A lone '*' has an empty prefix, so it totals the whole registry. Neither path inserts an entry.

Suppose "velmar_core" has count 2, "velmar_dev" has 1 and "zul" has 4. Today "velmar_*" gives 0, because no entry has that exact key; with the prefix sum it gives 3, and "*" goes from 0 to 7. "zul" gives 4 both ways. A test should pin down those values, an unmatched prefix returning 0, and a literal "a*" tag keeping its own count while "ab" is also registered.

@@ -17,6 +17,16 @@
   // Never destroyed: registrations end during static destruction.
   static auto* r = new std::map<std::string, int>();
   return *r;
+}
+// Sums the live counts of the tags that start with prefix. The caller holds registry_mutex().
+int count_with_prefix(const std::string& prefix) {
+  int total = 0;
+  // The map is sorted by tag, so the matching tags form one run that begins at lower_bound.
+  for (auto it = registry().lower_bound(prefix);
+       it != registry().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    total += it->second;
+  }
+  return total;
 }
 }  // namespace
 
@@ -46,9 +56,12 @@
 int MEM_INITIALIZER::get_registration_count(const std::string& tag) {
   std::lock_guard<std::mutex> lock(registry_mutex());
   auto it = registry().find(tag);
-  // Uses find rather than operator[], so asking about an unknown tag returns 0 without adding an
-  // entry.
-  return it == registry().end() ? 0 : it->second;
+  // Uses find rather than operator[], so asking about an unknown tag adds no entry. The exact match
+  // comes first, so a tag registered with a literal trailing '*' keeps its own count.
+  if (it != registry().end()) return it->second;
+  // Otherwise a trailing '*' asks for the total over the tags that start with the text before it.
+  if (!tag.empty() && tag.back() == '*') return count_with_prefix(tag.substr(0, tag.size() - 1));
+  return 0;
 }
 
 namespace MEM_DETAIL {
